A reachability check on the session bus answers only after both of its questions have been answered, even when the first answer already says yes. If the name has an owner but the bus is slow with its list of activatable names, the caller waits up to the full call timeout for a result that can no longer change. A positive result should be passed on as soon as either question yields it. A negative result must still wait for both answers, and the handler must still be called exactly once.

`askWhetherReachable` sends the bus two questions at once and collects the answers in a shared `Question`. Its `add` folds each answer into `isReachable` with a logical or, counts it in `answers`, and calls the handler only when `++answers == 2`. The or means that one yes fixes the result, yet the counter still holds that result back until the other reply arrives. That delay is the whole problem: the value is right, but it comes later than it has to.

The delay matters most when the second reply is slow or never comes. An unanswered call on `SessionBus` ends with an error after `timeoutMilliseconds`, and here that error counts as a no. Take a timeout of 500 and a name whose owner is confirmed after 2 milliseconds, while `ListActivatableNames` gets no reply. At present `add(true)` leaves `answers` at 1 and calls nobody. About 500 milliseconds later `add(false)` raises `answers` to 2, and the handler finally receives true. With the new rule the handler receives true after 2 milliseconds, and the later error is ignored.

`isReachable` gains from this too, because it blocks a thread on the same answer. Its wait lasts at most `timeoutMilliseconds` plus `kConnectTimeoutMilliseconds`, which is 3500 milliseconds in this example, since the connect timeout is 3000. If connecting uses up nearly all of its share and the second question then runs into its own timeout, the wait can expire although a yes has already reached the bus thread, and the result is false. Passing the yes on at once closes that window when the yes itself arrives within the wait.

The rule is not symmetric. A yes settles the question, but a first no says nothing about the other answer, because a name without an owner may still be activatable. For the answers false and then true, the present code reports true after the second one, and the new code must do the same. For false and false it reports false after the second. So I count the unanswered questions down from 2, and a no settles the matter only when none is left. The accumulated `isReachable` flag then becomes unnecessary: if the last answer is a no and nothing has been settled before, the earlier answer was a no as well.

I could ask the questions one after the other and send the second only after a no. That would also give an early yes, but an activatable name without an owner would then cost two round trips, and two slow replies could add up to twice the timeout, more than `longest` allows for. Keeping both questions in parallel preserves the time limit on which `isReachable` relies.

Calling the handler early makes the single call something that has to be protected, because a second reply can now arrive after the result is out. In `isReachable` the handler calls `set_value` on a promise, and a second `set_value` would throw. I therefore move the handler out of `Question` with `std::exchange` before calling it, so an empty handler doubles as the settled state and no separate flag is needed. This also releases whatever the handler has captured as soon as the result is known, instead of keeping it until the late reply. `std::exchange` needs `<utility>`.

Once the question is settled, the list callback has no reason to search the list of names, so it returns early. The owner callback can stay as it is, because `add` ignores an answer that comes too late. A caller may now go on, or even destroy the bus, while the second call is still under way. That is probably harmless: the list callback holds only the shared `Question` and a copy of the name, and the `SessionBus` destructor cancels outstanding calls.

A test should use a bus that can withhold one reply. It should pin down that a yes to either question reaches the handler while the other is still open, that the late reply causes no second call, and that a single no triggers nothing. It should also check that a no followed by a yes gives true, and that two refusals give false exactly once. The comments that describe when the answer arrives have to follow the new timing.

@@ -1,9 +1,9 @@
 /*
  * Works with well-known names on the session bus. applicationObjectPath derives the path of the
  * application object. askWhetherReachable asks the bus two questions at once, whether the name has
- * an owner and whether it can be activated, and answers true when either says so. isReachable
- * waits for that answer from another thread through a promise, and wasNotDelivered picks out the
- * call errors that show nobody received the call.
+ * an owner and whether it can be activated, and answers true as soon as either says so, or false
+ * once both have said no. isReachable waits for that answer from another thread through a promise,
+ * and wasNotDelivered picks out the call errors that show nobody received the call.
  */
 #include "platform/linux/bus_names.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace tervano {
 
@@ -43,15 +44,24 @@
 void askWhetherReachable(SessionBus& bus, const std::string& name, int timeoutMilliseconds,
                          std::function<void(bool isReachable)> handler) {
   // Shared by both callbacks, so it lives until the second one runs; the handler is called once,
-  // after both answers.
+  // at the first yes or after the second no.
   struct Question {
+    // Empty once the question is settled.
     std::function<void(bool)> handler;
-    int answers = 0;
-    bool isReachable = false;
+    int unanswered = 2;
+
+    bool isSettled() const { return handler == nullptr; }
 
     void add(bool answer) {
-      isReachable = isReachable || answer;
-      if (++answers == 2) handler(isReachable);
+      --unanswered;
+      // After an earlier yes, this answer changes nothing.
+      if (isSettled()) return;
+      // A no settles nothing while the other answer may still be a yes.
+      if (!answer && unanswered > 0) return;
+      // Taken out before the call, so that a late answer cannot call it again and what it holds is
+      // released now.
+      const auto settledHandler = std::exchange(handler, nullptr);
+      settledHandler(answer);
     }
   };
   const auto question = std::make_shared<Question>();
@@ -67,6 +77,8 @@
            });
   bus.call(kBus, kBusPath, kBus, "ListActivatableNames", g_variant_new("()"), timeoutMilliseconds,
            [question, name](GVariant* reply, const GError* /*error*/) {
+             // With an owner already found, the list need not be searched.
+             if (question->isSettled()) return;
              question->add(containsName(reply, name));
            });
 }
@@ -80,7 +92,8 @@
     askWhetherReachable(bus, name, timeoutMilliseconds,
                         [promise](bool isReachable) { promise->set_value(isReachable); });
   });
-  // The bus thread ends the question in time, unless something else holds it up.
+  // A yes ends the question at once. Otherwise the bus thread ends it in time, unless something
+  // else holds it up.
   const auto longest = std::chrono::milliseconds(
       timeoutMilliseconds + static_cast<int>(SessionBus::kConnectTimeoutMilliseconds));
   // A wait that runs out before the answer gives false, the same as a negative answer.
